The command line tests for sizes, operations, rotation, effects, bit depth and colours compare only what a run prints. The converter works from the settings that the option walk fills, so a walk that prints the right line but stores a wrong or swapped value still passes. Please have these tests also check the stored settings: width, height and percentage, the three operation flags, the rotation angle, the overwrite permission, the effect letters, the last bit depth given, and the fill colour. The existing text checks stay as they are, and the program itself does not change.

The tests for -s, -x, -c and the simple value options all work through ExpectStop, which is given a list of tokens and the console text that the run should produce. That pins down the wording well, but the text is only a report. The conversion itself works from ConversionSettings, and in these four tests no assertion looks at that structure. Some options make the gap wider still: the line with -r, -ow and -e expects kNoInput alone, so it shows that the options are accepted and says nothing about what they store.

Two inputs show the difference. For "-s 50% -s 75%" the present check expects the 50% line, the 75% line and the missing-input error. A walk that printed both lines but kept 50 in ScalePercent would pass. With the new table the same tokens must give a ScalePercent of 75 and a true ScaleByPercent, while TargetWidth and TargetHeight stay at kSizeNotGiven. For "-x s -x cp" the present check expects the stretch line twice, then the cut and proportional lines. The new check also requires Stretch, CutExtend and Proportional to be true together, so a second -x that cleared the first one's flag is caught even if the text stays right.

I read the settings through Parsed, which takes the tokens and returns the ConversionSettings directly. The alternative is to extend ExpectStop so that it checks settings as well, but that helper is about a run that stops and its output, and most of its calls have no settings worth stating. Running a whole conversion and inspecting the picture would also reveal a wrong width, but it would bring in decoding and resampling, and a failure would no longer point at the option walk.

For sizes and operations I use a small table of cases, because several fields have to be compared for each token list. The size table starts with an empty command line, since kSizeNotGiven is documented as the value of a width, height or percentage that was not given. "640x480" has two different sides, so swapped fields show up. "$10x0" must store 16 and 0, which separates a height of zero from a height that is missing. Each row sets a SCOPED_TRACE with the printed tokens, so that a failing comparison names its command line.

The operation table also begins with no tokens, where the three flags must be false. "s" alone must set Stretch and leave the other two clear, and "cp" must do the reverse. The combined case then requires all three. I use only letter combinations whose console lines are already checked, so the table does not introduce an assumption about which other letters are valid.

The remaining value options are independent of each other, so one command line covers them: an angle of 45, -ow, the effect letters "sbie", and a bit depth of 16 followed by 1. The expected BitDepth is 1, because the later option should win, and ChangeBitDepth must be true. Its default depth is 24, so an ignored option cannot pass by accident. I leave a negative angle out of the settings check. The existing text check shows only that it prints nothing, and whether it is stored or dropped would still have to be checked.

For colours, FillColor is an optional TColor, so the first assertion is that it is empty without -c. "red" and "255" must both give clRed. "#0080FF" is the most useful input, because a TColor keeps red in the low byte: the expected value is RGB(0x00, 0x80, 0xFF), and a reader that left the hex digits in their written order would fail. I do not state a stored value for "BtnFace", because a system colour may be kept by number or resolved to a plain colour.

The existing ExpectStop calls stay as they are, so the console wording is still compared exactly. The new checks use types and constants that the included headers already declare, and they need no further include. They expect only what the reported lines and the documented settings already imply, so they should pass with the program as it stands.

@@ -130,6 +130,24 @@
     ExpectStop({"-s", "50%", "-s", "75%"},
                "Info: The output file will be scaled to 50%.\nInfo: The output file will be scaled to 75%.\n" +
                    kNoInput);
+
+    // The settings hold the numbers reported; what was not given stays kSizeNotGiven.
+    const struct {
+        std::vector<std::string> Tokens;
+        std::int32_t Width, Height, Percent;
+        bool ByPercent;
+    } cases[] = {{{}, kSizeNotGiven, kSizeNotGiven, kSizeNotGiven, false},
+                 {{"-s", "640x480"}, 640, 480, kSizeNotGiven, false},
+                 {{"-s", "$10x0"}, 16, 0, kSizeNotGiven, false},
+                 {{"-s", "50%", "-s", "75%"}, kSizeNotGiven, kSizeNotGiven, 75, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Tokens));
+        const ConversionSettings s = Parsed(c.Tokens);
+        EXPECT_EQ(s.TargetWidth, c.Width);
+        EXPECT_EQ(s.TargetHeight, c.Height);
+        EXPECT_EQ(s.ScalePercent, c.Percent);
+        EXPECT_EQ(s.ScaleByPercent, c.ByPercent);
+    }
 }
 
 TEST_F(CommandLineTest, OperationLinesAccumulate) {
@@ -144,6 +162,22 @@
     // Each -x adds its lines again. "cp" prints cut then proportional in letter order; upper-case
     // S and a lone p are unknown.
     ExpectStop({"-x", "s", "-x", "cp"}, stretched + stretched + cut + prop + kNoInput);
+
+    // Each letter sets its own flag, and a second -x keeps the flags of the first.
+    const struct {
+        std::vector<std::string> Tokens;
+        bool Stretch, CutExtend, Proportional;
+    } cases[] = {{{}, false, false, false},
+                 {{"-x", "s"}, true, false, false},
+                 {{"-x", "cp"}, false, true, true},
+                 {{"-x", "s", "-x", "cp"}, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Tokens));
+        const ConversionSettings s = Parsed(c.Tokens);
+        EXPECT_EQ(s.Stretch, c.Stretch);
+        EXPECT_EQ(s.CutExtend, c.CutExtend);
+        EXPECT_EQ(s.Proportional, c.Proportional);
+    }
 }
 
 TEST_F(CommandLineTest, ValueOptionChecks) {
@@ -157,6 +191,15 @@
     // A negative or repeated -r, -ow, -silent and -e with a value print nothing.
     ExpectStop({"-r", "-90", "-r", "45", "-ow", "-silent", "-e", "sbie"}, kNoInput);
     ExpectStop({"-bit", "16", "-bit", "1"}, "Info: Color depth is: 16\nInfo: Color depth is: 1\n" + kNoInput);
+
+    // The options that print nothing still reach the settings, and the last bit depth counts.
+    const ConversionSettings s = Parsed({"-r", "45", "-ow", "-e", "sbie", "-bit", "16", "-bit", "1"});
+    EXPECT_TRUE(s.Rotate);
+    EXPECT_EQ(s.Angle, 45);
+    EXPECT_TRUE(s.Overwrite);
+    EXPECT_EQ(s.Effects, "sbie");
+    EXPECT_TRUE(s.ChangeBitDepth);
+    EXPECT_EQ(s.BitDepth, 1);
 }
 
 TEST_F(CommandLineTest, ColourLineRepeatsTheInputLine) {
@@ -167,6 +210,12 @@
                InLine() + "Info: Color $00FF8000 was specified!\n" + InLine() + kNoOverwrite);
     ExpectStop({"-c", "255"}, "Info: Color clRed was specified!\nInfo: Input file: \"\"\n" + kNoInput);
     ExpectStop({"-c", "BtnFace"}, "Info: Color clBtnFace was specified!\nInfo: Input file: \"\"\n" + kNoInput);
+
+    // Without -c there is no colour. A TColor keeps red in the low byte, unlike the "#" notation.
+    EXPECT_FALSE(Parsed({}).FillColor.has_value());
+    EXPECT_EQ(Parsed({"-c", "red"}).FillColor, clRed);
+    EXPECT_EQ(Parsed({"-c", "255"}).FillColor, clRed);
+    EXPECT_EQ(Parsed({"-c", "#0080FF"}).FillColor, RGB(0x00, 0x80, 0xFF));
 }
 
 TEST_F(CommandLineTest, MetadataSwitchesSayWhatTheyKeep) {
